The pinned label tests check sizes and captures through spectrum labels only. An image label could miss its size, stay out of the image capture or turn up in the spectrum's capture, and the tests would still pass. Two further situations are untested: removing an id that one context holds twice, and removing a label after a listener has registered but before its replay arrives. Please cover these cases, including one id pinned in both contexts, and keep the existing checks. Image exports rely on these captures, so a mistake there would reach stored pictures.

The capture test collects its five labels with `pinned(spectrumSpy, i)` and fills in their anchor and points inside the loop. Every label that it completes is therefore a spectrum label. The class keeps one list per context, and its declaration promises that `labelCapture` returns complete labels for context 0 as well as for context 1. That promise needs a complete image label before it is really tested.

The same holds for `resizeLabel`. It is declared to size the first label with the id in each context, so one call can change two labels. If the implementation searched the spectrum list and ignored the image list, a test built from spectrum labels would not notice. The strongest input is one id pinned in both contexts, followed by a single `resizeLabel` call and a look at both captures.

The removal test has a narrower gap. It pins `a` once in the image, `b` once in the image and `a` once in the spectrum. Each list therefore holds at most one match when `removeLabel(a)` runs. The declaration speaks of the labels with this id, in the plural, and nothing in this setup tells a removal of all matches from a removal of the first one.

Take the present input and suppose that the removal stops at the first match in each list. The lists hold `a, b` and `a`, both matches go, and `gone.label()` and `pinned(spectrumSpy, 0)` are null, so the test passes. With a second `a` in each context the lists are `a, b, a` and `a, a`. The same faulty removal leaves `pinned(bColorSpy, 2)` and `pinned(spectrumSpy, 1)` non-null, and the test fails as it should.

I add the duplicates after the existing pins, so the spy positions already in use keep their meaning: `b` is still entry 1 of `bColorSpy`, and `kept` still points to it. Both extra spectrum and image labels have the id `a`, so the spectrum list still ends up empty. A surviving spectrum label would have changed what the rest of the test is about. The neighbour check also gets a little stronger, because `b` now has a removed label on each side.

The replay case is about timing. `newListener` queues one call per label already held, and the wrapper it passes holds the label through a `QPointer`. If a label is removed between registration and delivery, the call should still arrive, but its `label()` should be null. A label item must be able to cope with that, and a raw pointer in the queue would be dangling at that point.

For that test I pin `a` and `b` in the image and `a` in the spectrum, register the listener for the image, and remove `a` before any events run. Two calls are expected. The first wrapper has a null label, the second still gives "kept", and neither has a position. I check that nothing has been received before the wait, because otherwise a synchronous replay could hide the case that I want to test.

After the replay I pin one label in each context. The listener must still have two entries after the spectrum label and three after the image label, and the third must carry its position. This shows that the image subscription is separate from the spectrum and that losing a label early does not break later delivery. The wait uses the same `QTest::qWaitFor` limit of ten seconds, which is a limit and not a fixed delay.

For the captures I could copy the anchor and points assignments from the loop into a second test, but then the same numbers would live in two places and in every expected value too. I prefer two small helpers in the fixture. `place` sets the anchor to (10, 20) and the points to (1, 2) and (3, 4), and clears the size. `captured` builds the annotation that such a label should give. The existing loop calls `place`, and it keeps the comment on why sizes are left out.

`captured` takes the units from the label itself. `LabelState` documents its anchor and points as being in `units`, so the expected capture is the same numbers with those units attached. I do not write a literal unit for the image, because the exact unit chosen for that context would still have to be checked. The new cases therefore pin down the numbers, text, size, order and context, but they do not prove which image unit is right. The spectrum test that states its units by name keeps that role.

The new capture test pins `a`, `b` and `a` again in the image and `a` in the spectrum, and places all four. Before any resize, both captures are empty because no label has a size. After `resizeLabel(a, QSizeF(7, 8))`, the image capture holds just "image" and the spectrum capture holds just "spectrum", both at 7 by 8. The label "image again" stays out, because only the first match takes the size.

Next, `resizeLabel(b, QSizeF(30, 12))` adds "image 2" to the image capture in second position and leaves the spectrum capture as it was, since the spectrum has no `b`. Then `a` gets a second size of 9 by 10. Both captures must show the new value, and the duplicate must still have no size. This last step would catch an implementation that looks for the first unsized label instead of the first label with the id.

At the end I call `newImage({})`. The image capture must become empty while the spectrum capture still holds its label at 9 by 10. That ties the dropping of a context to what a capture returns afterwards, which is what matters for an exported picture. I compare whole vectors of `exam::Annotation`, which already has equality over text, size, anchor and targets. An extra, missing or misplaced label then fails in one expectation.

The alternative would be to run the whole fixture once per context with `TEST_P`. I decide against it, because the most useful inputs here put one id in both contexts at the same time, and a parameter that picks one context does not express that. The spectrum also has a unit change that the existing test examines on its own terms. The comment at the top of the file gains a sentence on why ids are pinned in both contexts, and everything else rests on behaviour that the class already declares.

@@ -4,7 +4,9 @@
  * sent the labels already held through the event loop. The tests keep wrappers taken from the
  * signals and watch their label turn null once the labels object drops it. A capture takes only
  * labels that have an anchor, points and a size, so the tests fill these in by hand, as pinning
- * alone does not.
+ * alone does not. The image and the spectrum each have a list of their own, so some ids are pinned
+ * in both, to show that a call by id reaches both and that neither capture holds labels of the
+ * other.
  */
 #include "gui/measure/labels/PinnedLabels.h"
 
@@ -112,6 +114,19 @@
     LabelState* pinned(QSignalSpy& spy, int i) {
         return spy.at(i).at(0).value<LabelWrapper>().label();
     }
+    // Gives the label the anchor and the points that a label item would report, but no size.
+    static void place(LabelState& state) {
+        state.anchor = QPointF(10, 20);
+        state.points = {QPointF(1, 2), QPointF(3, 4)};
+        state.size = boost::none;
+    }
+    // What a capture makes of a label placed as above: the same numbers in the label's own units.
+    static exam::Annotation captured(const LabelState& state, const QSizeF& size) {
+        const auto at = [&](double x, double y) {
+            return exam::PhysicalPoint{{x, state.units.x}, {y, state.units.y}};
+        };
+        return {state.label, size, at(10, 20), {at(1, 2), at(3, 4)}};
+    }
     // Empties the spy after reading it, so each call reports only the contexts cleared since the
     // last one.
     std::vector<int> clearedContexts() {
@@ -155,6 +170,32 @@
     EXPECT_EQ(late.received[2].label()->label, "third");
     EXPECT_TRUE(late.received[2].position() == QPointF(5, 6));
     EXPECT_EQ(bColorSpy.count(), 1);
+}
+
+TEST_F(PinnedLabelsTest, AnImageLabelRemovedBeforeItsReplayArrivesAsNull) {
+    labels.pinnedLabel(bColor, a, "gone", QPointF(1, 2));
+    labels.pinnedLabel(bColor, b, "kept", QPointF(3, 4));
+    labels.pinnedLabel(spectrum, a, "other", QPointF(5, 6));
+
+    LabelListener late;
+    labels.newListener(bColor, &late);
+    // The replays are queued by now, but no event loop has run to deliver them.
+    labels.removeLabel(a);
+    EXPECT_TRUE(late.received.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.received.size() == 2; }, 10000));
+    // The call for the removed label still comes, and its wrapper must not point to freed memory.
+    EXPECT_EQ(late.received[0].label(), nullptr);
+    ASSERT_TRUE(late.received[1].label());
+    EXPECT_EQ(late.received[1].label()->label, "kept");
+    EXPECT_FALSE(late.received[0].position());
+    EXPECT_FALSE(late.received[1].position());
+
+    labels.pinnedLabel(spectrum, b, "spectrum", QPointF());
+    EXPECT_EQ(late.received.size(), 2u) << "the listener subscribed to the image only";
+    labels.pinnedLabel(bColor, a, "new", QPointF(7, 8));
+    ASSERT_EQ(late.received.size(), 3u);
+    EXPECT_EQ(late.received[2].label()->label, "new");
+    EXPECT_TRUE(late.received[2].position() == QPointF(7, 8));
 }
 
 TEST_F(PinnedLabelsTest, SubscribersAndContextsAreChecked) {
@@ -221,12 +262,17 @@
     labels.pinnedLabel(bColor, a, "a", QPointF());
     labels.pinnedLabel(bColor, b, "b", QPointF());
     labels.pinnedLabel(spectrum, a, "a", QPointF());
+    // Each context holds the id twice, so removing just the first match is not enough.
+    labels.pinnedLabel(bColor, a, "a again", QPointF());
+    labels.pinnedLabel(spectrum, a, "a again", QPointF());
     LabelState* kept = pinned(bColorSpy, 1);
     const LabelWrapper gone = bColorSpy.at(0).at(0).value<LabelWrapper>();
 
     labels.removeLabel(a);
     EXPECT_EQ(gone.label(), nullptr);
     EXPECT_EQ(pinned(spectrumSpy, 0), nullptr);
+    EXPECT_EQ(pinned(bColorSpy, 2), nullptr);
+    EXPECT_EQ(pinned(spectrumSpy, 1), nullptr);
     // The other label keeps its address, so pointers to it stay valid when a neighbour is removed.
     EXPECT_EQ(pinned(bColorSpy, 1), kept);
     // Nothing is left to remove, yet the signal is sent a second time.
@@ -236,6 +282,45 @@
     // The spectrum lost its last label here, but removal by id does not count as clearing the
     // context.
     EXPECT_TRUE(clearedContexts().empty());
+}
+
+TEST_F(PinnedLabelsTest, AnIdPinnedInBothContextsIsSizedAndCapturedInEach) {
+    using Capture = std::vector<exam::Annotation>;
+    labels.pinnedLabel(bColor, a, "image", QPointF());
+    labels.pinnedLabel(bColor, b, "image 2", QPointF());
+    labels.pinnedLabel(bColor, a, "image again", QPointF());
+    labels.pinnedLabel(spectrum, a, "spectrum", QPointF());
+    LabelState& image = *pinned(bColorSpy, 0);
+    LabelState& image2 = *pinned(bColorSpy, 1);
+    LabelState& imageAgain = *pinned(bColorSpy, 2);
+    LabelState& strip = *pinned(spectrumSpy, 0);
+    for (LabelState* state : {&image, &image2, &imageAgain, &strip}) {
+        place(*state);
+    }
+    EXPECT_TRUE(labels.labelCapture(0).empty()) << "no image label has a size yet";
+    EXPECT_TRUE(labels.labelCapture(1).empty()) << "no spectrum label has a size yet";
+
+    // One call sizes the first label of the id in both lists.
+    labels.resizeLabel(a, QSizeF(7, 8));
+    EXPECT_EQ(labels.labelCapture(0), Capture{captured(image, QSizeF(7, 8))});
+    EXPECT_EQ(labels.labelCapture(1), Capture{captured(strip, QSizeF(7, 8))});
+
+    // The spectrum has no label b, so only the image capture grows, in list order.
+    labels.resizeLabel(b, QSizeF(30, 12));
+    EXPECT_EQ(labels.labelCapture(0),
+              (Capture{captured(image, QSizeF(7, 8)), captured(image2, QSizeF(30, 12))}));
+    EXPECT_EQ(labels.labelCapture(1), Capture{captured(strip, QSizeF(7, 8))});
+
+    // A further size goes to the first label again, not on to the one still without a size.
+    labels.resizeLabel(a, QSizeF(9, 10));
+    EXPECT_FALSE(imageAgain.size);
+    EXPECT_EQ(labels.labelCapture(0),
+              (Capture{captured(image, QSizeF(9, 10)), captured(image2, QSizeF(30, 12))}));
+
+    // The image labels are gone from here on; the references to them must not be used.
+    labels.newImage({});
+    EXPECT_TRUE(labels.labelCapture(0).empty());
+    EXPECT_EQ(labels.labelCapture(1), Capture{captured(strip, QSizeF(9, 10))});
 }
 
 TEST_F(PinnedLabelsTest, TheCaptureHoldsCompleteLabelsInTheUnitsTheyWerePinnedWith) {
@@ -252,10 +337,8 @@
     std::vector<LabelState*> states;
     for (int i = 0; i < 5; ++i) {
         states.push_back(pinned(spectrumSpy, i));
-        states[i]->anchor = QPointF(10, 20);
-        states[i]->points = {QPointF(1, 2), QPointF(3, 4)};
         // Sizes are left out so that only resizeLabel can supply them to the first three labels.
-        states[i]->size = boost::none;
+        place(*states[i]);
     }
     // Labels 3 and 4 get a size but each lacks one other part, so that part alone must keep them
     // out of the capture.
